Markup that starts with "<!" and is not a comment is skipped up to the first '>'. A CDATA section therefore loses its text or leaves a fragment of it behind, and a DOCTYPE with an internal subset makes a valid property list fail to load. CDATA content should be readable as the element's text, taken literally, with the first non-blank run still winning. An unclosed section, or a non-blank one outside the root element, should fail the load. A DOCTYPE should be skipped whole, including its bracketed subset and quoted literals.

The parser in load_buffer looks at what follows each '<' and has one branch for everything that starts with "<?" or "<!" and is not a comment. That branch calls skipPast(">"), so it moves p just behind the first '>' it meets. This works for an XML declaration and for a plain DOCTYPE. It is wrong for the two "<!" constructs that can legally hold a '>' before their real end, or that carry content the caller wants.

The first of these is a CDATA section. With `<string><![CDATA[a.png]]></string>` the first '>' happens to be the one in "]]>", so the whole section is skipped and current->text stays empty. The load still succeeds, which is the awkward part: the caller gets an empty string and no reason. The sprite frame reader compares child_value() with key names, so a key written this way simply does not match.

A '>' in the content makes it worse. With `<string><![CDATA[a > b]]></string>` the skip stops right after "a >", and the rest, " b]]>", is then read as ordinary text. It is not blank, so it becomes the element's text. The caller receives a fragment with the closing marker attached, where "a > b" is meant.

The second construct is a DOCTYPE with an internal subset. Take `<!DOCTYPE plist [<!ENTITY v "1">]>` in front of the root element. The skip stops at the '>' that closes the ENTITY declaration, and "]>" remains. That is non-blank text while current is still &root_, so the load fails with "text outside the root element". The message points at a problem the document does not have.

Both failures have the same cause, namely the assumption that the first '>' ends the markup, so I treat them together. CDATA needs its own branch because it yields text and ends at "]]>", while a DOCTYPE needs a scan that knows when a '>' counts. Extending the single skip with a different terminator would not be enough: "]>" does not close a DOCTYPE without a subset, and it may also appear inside a quoted value.

For CDATA the new branch remembers where the content begins, moves past "]]>" and takes the range between the two markers. It does not call decode, because an '&' is an ordinary character inside such a section. `<![CDATA[a & b]]>` therefore gives "a & b", whereas the same bytes as plain text would be refused with "unknown entity". The two example sections above now give "a.png" and "a > b".

I keep the rule that the first non-blank run wins and count a section as a run of its own. The alternative is to join a section with the text around it, but the header defines the text field as the first non-blank text inside, and runs separated by a child element are not joined either. So `x<![CDATA[y]]>` keeps "x", and `<![CDATA[x]]>y` gives "x", where the present code gives "y" because the section is lost. A blank section is ignored exactly as blank text is, which keeps the header's wording true.

Two new refusals follow from reading sections properly. A section that never reaches "]]>" fails with "unterminated CDATA section"; at present it passes the skip as soon as any '>' follows. A non-blank section while current is &root_ fails with "text outside the root element", the same reason that plain text gets there. Neither kind of document is well formed, so no caller should depend on it loading.

For the DOCTYPE I add declarationEnd, which walks from the "<!" and returns the position behind the closing '>', or null. It remembers an open quote and whether it is between '[' and ']', and a '>' counts only when neither applies. A flag is sufficient for the brackets, because the declarations in an internal subset do not nest further bracketed parts. With the plist example, the '>' after "1" falls inside the subset and is passed over, ']' ends the subset, and the next '>' ends the declaration.

Comments and processing instructions inside the subset need care, since an apostrophe in a comment such as `<!-- it's > here -->` would otherwise open a quote that might never close. declarationEnd therefore jumps over both in one step, to "-->" or "?>". If that terminator is missing it returns null, and the caller reports "unterminated declaration", the reason the branch already uses. The subset is only skipped: an entity it declares does not become known to decode, so a use of it in text still fails as an unknown entity.

At the top level, "<?" gets a branch separate from "<!", but it still skips to the first '>' with the same failure text. An ordinary DOCTYPE with a public and a system identifier is also unaffected, because its quotes close before the final '>'. A '>' inside one of those quoted identifiers, which ends the skip too early today, is now handled as well.

The scan and the lambda both need to search for a terminator, so I move the search into a free function, findPast, and let skipPast call it and advance p. One difference is that p no longer runs forward when nothing is found. The skips in these branches return a failure straight away in that case, and I expect the remaining use for end tags does too. The prefix test becomes startsWith, which checks the remaining length before it compares, so short input such as a buffer ending in "<!" is never read past its end.

The blank check in the text branch is a loop over the run. The CDATA branch needs the same answer, so it becomes isBlank and both use it, which ensures that the two kinds of text cannot disagree about what blank means. The comment about the first run has to mention sections, and the one about testing comments before declarations must cover CDATA too, because a section that reached declarationEnd would have its quotes and brackets interpreted.

A test should pin down the literal content, including '>', '&' and a lone "]]" inside a section, and the precedence between a section and text on either side of it. It should check that an unclosed section and a non-blank one outside the root both fail. For the DOCTYPE, it should load a document whose subset holds an ENTITY with '>' and ']' in its quoted value and a comment with an apostrophe, then read an element behind it. An unclosed subset should still fail.

@@ -35,8 +35,32 @@
 // Nesting deeper than this is refused: a property list of frames is four levels deep.
 constexpr int MAX_DEPTH = 64;
 
+// The markers around a CDATA section, whose content is text without entities or tags.
+constexpr char CDATA_OPEN[] = "<![CDATA[";
+constexpr char CDATA_CLOSE[] = "]]>";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an empty range too.
+bool isBlank(const char* begin, const char* end) {
+    for (; begin < end; ++begin)
+        if (!isSpace(*begin)) return false;
+    return true;
+}
+
+// Compares the text at p with the prefix without reading past end.
+bool startsWith(const char* p, const char* end, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return static_cast<std::size_t>(end - p) >= n && std::strncmp(p, prefix, n) == 0;
+}
+
+// Returns the position just behind the next terminator at or after p, or null when none is left.
+const char* findPast(const char* p, const char* end, const char* terminator) {
+    for (; p < end; ++p)
+        if (startsWith(p, end, terminator)) return p + std::strlen(terminator);
+    return nullptr;
 }
 
 // Appends the text to out with entities replaced. An '&' that starts none of the five names, such
@@ -66,6 +90,34 @@
         if (!known) return false;
     }
     return true;
+}
+
+// Returns the position just behind the '>' that closes the declaration at p, or null when it is
+// not closed. A '>' inside a quoted literal or inside the [...] subset of a DOCTYPE does not
+// count. The subset is only skipped: entities declared there stay unknown to decode().
+const char* declarationEnd(const char* p, const char* end) {
+    bool inSubset = false;
+    char quote = 0;
+    while (p < end) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (startsWith(p, end, "<!--") || startsWith(p, end, "<?")) {
+            // Passed in one step, as an apostrophe or a ']' in here means nothing.
+            p = p[1] == '!' ? findPast(p + 4, end, "-->") : findPast(p + 2, end, "?>");
+            if (!p) return nullptr;
+            continue;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '[') {
+            inSubset = true;
+        } else if (*p == ']') {
+            inSubset = false;
+        } else if (*p == '>' && !inSubset) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,40 +139,46 @@
     };
     // Moves p just behind the next terminator without reading past end; false when none is left.
     auto skipPast = [&](const char* terminator) {
-        const std::size_t n = std::strlen(terminator);
-        for (; p + n <= end; ++p)
-            if (std::strncmp(p, terminator, n) == 0) {
-                p += n;
-                return true;
-            }
-        return false;
+        const char* next = findPast(p, end, terminator);
+        if (next) p = next;
+        return next != nullptr;
     };
     while (p < end) {
         if (*p != '<') {
             const char* textEnd = p;
             while (textEnd < end && *textEnd != '<')
                 ++textEnd;
-            bool blank = true;
-            for (const char* q = p; q < textEnd; ++q)
-                blank = blank && isSpace(*q);
-            if (!blank) {
+            if (!isBlank(p, textEnd)) {
                 if (current == &root_) return fail("text outside the root element");
                 std::string text;
                 if (!decode(p, textEnd, text)) return fail("unknown entity");
                 // The first non-blank run wins: with "x" before a child element and "y" after it,
-                // the text stays "x". Later runs are still decoded, so an unknown entity in them
-                // fails the load too.
+                // the text stays "x". A CDATA section is a run of its own. Later runs are still
+                // decoded, so an unknown entity in them fails the load too.
                 if (current->text.empty()) current->text = std::move(text);
             }
             p = textEnd;
             continue;
         }
-        // Tested before declarations, because both start with "<!" and a '>' inside a comment
-        // would end a declaration early.
-        if (end - p >= 4 && std::strncmp(p, "<!--", 4) == 0) {
+        // Comments and CDATA sections are tested before declarations, because all three start with
+        // "<!" and quotes, brackets and '>' have a meaning only in a declaration.
+        if (startsWith(p, end, "<!--")) {
             if (!skipPast("-->")) return fail("unterminated comment");
-        } else if (end - p >= 2 && (p[1] == '?' || p[1] == '!')) {
+        } else if (startsWith(p, end, CDATA_OPEN)) {
+            p += std::strlen(CDATA_OPEN);
+            const char* dataBegin = p;
+            if (!skipPast(CDATA_CLOSE)) return fail("unterminated CDATA section");
+            const char* dataEnd = p - std::strlen(CDATA_CLOSE);
+            // Follows the rules of plain text, except that an '&' stands for itself.
+            if (!isBlank(dataBegin, dataEnd)) {
+                if (current == &root_) return fail("text outside the root element");
+                if (current->text.empty()) current->text.assign(dataBegin, dataEnd);
+            }
+        } else if (startsWith(p, end, "<?")) {
             if (!skipPast(">")) return fail("unterminated declaration");
+        } else if (startsWith(p, end, "<!")) {
+            p = declarationEnd(p, end);
+            if (!p) return fail("unterminated declaration");
         } else if (end - p >= 2 && p[1] == '/') {
             const char* nameBegin = p + 2;
             const char* nameEnd = nameBegin;
